PrintInfoBeep and PrintWarning can be called from any thread. Away from the main thread, the text waits in the queue until DrainMessageQueue, but the interface sound plays immediately on the calling thread. The user can therefore hear a warning before its line exists, and the sound code runs outside the main thread.

Let the sound wait with its text and play from the drain, after the queued lines are added. If several queued messages ask for the same sound, one drain should play it once. A sound must still play when its text is filtered out or empty. Main-thread calls must behave as they do today.

PrintInfoBeep and PrintWarning each do two things in sequence. They hand the text to PrintMessage, and then they call Services.playInterfaceSound directly if that service is registered. The first step respects threads, because AddMessageLine checks OnMainThread and queues the text when the caller is elsewhere. The second step has no such check, so it runs on whichever thread made the call. The comment above PrintInfoBeep says so openly: the sound is played on the calling thread when the text is only queued.

That splits one message into two events. The text becomes a line at the next DrainMessageQueue, while the sound has already played. If the main thread is busy loading something, the gap can be long enough for the user to hear a warning and find nothing on the screen. The registered sound function also gets called from a worker thread. It probably belongs to an audio layer that expects the main thread, though I would have to check that separately. In either case, a message printer that carefully moves its text to the main thread should do the same with the sound.

The cause is that QueuedLine has nowhere to record a sound. It holds the text, the colour, the target and the toInSim choice, and DrainMessageQueue passes exactly those four to AddLineNow. So the natural solution is a fifth member, sound, with a SoundNone value for the ordinary lines. I choose -1 for SoundNone because the existing sound numbers are 2 and 4, and 0 could well be a valid number for the service. A queued entry is otherwise zero-initialised, so the member has to be set explicitly on every path that queues.

I consider a second queue just for sounds and reject it. It would need its own locking or a shared lock, and it would lose the pairing between a text and its sound. A drain could take one half of a message and leave the other half for the next pass. With the sound inside the queued entry, a single push_back under QueueLock publishes both together, and the swap in the drain takes both together.

I also do not want to add a sound argument to AddMessageLine. It is a public function with many callers, its declaration lives in the header, and almost none of its callers want a sound. Instead, the queueing part of AddMessageLine moves into an internal QueueLine that accepts a sound. AddMessageLine passes SoundNone to it, and its signature stays as it is. The two printers with a sound share a small internal function, PrintWithSound, which makes the same choice between the main thread and the queue.

Empty texts need care when the queueing moves. Today AddMessageLine returns early off the main thread for a null or empty text, so nothing is queued. PrintWarning("") still plays its sound, however, because the sound call does not look at the text. If QueueLine kept the plain early return, that sound would disappear for a worker thread. The return therefore applies only when the text is empty and the sound is SoundNone. An entry with a sound and no text is queued with an empty buffer, and AddLineNow already ignores an empty text when the drain replays it. A null text must not reach CopyMessageText, so the copy happens only for a text with content.

Filtering needs no new rule. The sound is independent of whether the line is stored today, and the comment states this as intended behaviour. In the drain, AddLineNow may reject a text because of MessageFilter or suppression, and it returns nothing that says so. The drain notes the sound regardless of what happened to the line, which gives the same independence as before. The check for a registered playInterfaceSound now happens when the sound is played, so for a queued message the services registered at the drain decide.

Moving sounds into the drain creates one new problem. A worker that prints five warnings over half a second of stalled main loop currently starts five sounds at different moments. Replayed from a single drain, they would all start together, which is only a louder version of one sound. For that reason the drain collects the distinct sound numbers and plays each of them once. This limit covers one drain only; a warning queued afterwards sounds again at the next one. The main loop calls DrainMessageQueue at the start of each pass, so the added delay is normally about a frame.

I play the sounds after the loop over the lines, not inside it. On the main thread the line is added first and the sound follows, and playing after the batch keeps that order for queued messages too. The order among different sounds is the order in which they were first requested. A std::vector<int> with std::find is enough for this, since the file asks for just two sound numbers and the vector stays tiny. It needs the algorithm header, which is the only new include.

As a concrete case, suppose a worker calls PrintWarning("Link lost") three times before the next drain, with MessageFilter at 0 and nothing suppressing messages. Under the present code playInterfaceSound receives 4 three times on the worker thread, and the three lines are added later, when the main thread drains the queue. With the new code playInterfaceSound receives nothing until the drain. The drain then adds three lines and calls playInterfaceSound with 4 once, on the main thread. The lines themselves are not merged, so all three still reach the list.

A mixed case shows the order. A worker calls PrintWarning, then PrintInfoBeep, then PrintWarning again. Today the service receives 4, 2, 4 immediately on the worker. Afterwards the drain adds the three lines in their queued order and the service receives 4 and then 2. If MessageFilter is 2 at the time of that drain, no line is stored, but the service still receives 4 and 2.

Main-thread calls must not change at all. PrintWithSound calls AddLineNow with MessageTargetSystem and a toInSim of 1, which matches what PrintMessage gives through AddMessageLine's default argument, and then plays the sound immediately. Two PrintWarning calls in a row on the main thread therefore still play sound 4 twice. Applying the once-only limit there would change what existing callers hear, and there is no batch on that path to justify it.

Tests should register a playInterfaceSound that records the sound number and the thread id. A worker that calls PrintWarning and is joined should leave the record empty until DrainMessageQueue, after which it holds one 4 with the main thread's id. Further cases should cover the repeated warning, the mixed order, an empty text from a worker, and a filter of 2. One more should check that two main-thread warnings still give two sounds without any drain.

Several comments have to follow the behaviour. The opening comment says the Print functions all end in AddMessageLine, which will no longer hold for the two that play a sound. The comment on AddMessageLine describes the cut and the deferred filters, and that description belongs with QueueLine once the work moves there. The remark about the calling thread above PrintInfoBeep becomes false and has to be replaced with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current message lines and the history of removed ones, and accepts text from more than
- * one thread. The Print functions shape a text and end in AddMessageLine, which adds it at once on
- * the main thread and otherwise queues it under a lock until DrainMessageQueue replays it.
+ * one thread. The Print functions shape a text and end in AddMessageLine, or in PrintWithSound for
+ * the two that also play an interface sound. Both act at once on the main thread and otherwise
+ * queue the line, and its sound with it, under a lock until DrainMessageQueue replays them.
  * AddLineNow filters the text, puts a speaker's name before chat, stores the line and then passes
  * it to InSim, the echo and the log. RemoveMessageLine moves a line into the history, and expiry,
  * clearing and a full list all go through it. Only the queue is locked; the line arrays have no
@@ -9,6 +10,7 @@
  */
 #include "ui/message_lines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,8 @@
 constexpr int UserTypeSystem = 0;
 constexpr int UserTypePlayer = 1;
 constexpr int UserTypeHidden = 2;
+// The sound of a queued line that has none; no interface sound has a negative number.
+constexpr int SoundNone = -1;
 constexpr int SoundInfoBeep = 2;
 constexpr int SoundWarning = 4;
 // The position of a letter is its code-page table index: "^L" selects table 0, "^E" table 1 and
@@ -63,6 +67,9 @@
     const Colour *colour;
     int target;
     int toInSim;
+    // The interface sound to play at the drain, or SoundNone. An entry with a sound may have an
+    // empty text.
+    int sound;
 };
 
 std::mutex QueueLock;
@@ -269,6 +276,48 @@
     NoteLinesChanged();
 }
 
+// Keeps a line printed on another thread for the drain. Nothing but the empty check and the cut
+// happens here. The filters, the time and the sequence are applied at the drain, so a queued line
+// obeys the settings of that moment.
+void QueueLine(const char *text, const Colour *colour, int target, int toInSim, int sound)
+{
+    // An empty text adds no line, but a sound asked for with it is still due.
+    const bool empty = !text || text[0] == 0;
+    if (empty && sound == SoundNone) {
+        return;
+    }
+    QueuedLine queued = {};
+    if (!empty) {
+        CopyMessageText(queued.text, text, 0);
+    }
+    queued.colour = colour;
+    queued.target = target;
+    queued.toInSim = toInSim;
+    queued.sound = sound;
+    const std::lock_guard<std::mutex> hold(QueueLock);
+    Queue.push_back(queued);
+}
+
+// Main thread only, like AddLineNow.
+void PlayMessageSound(int sound)
+{
+    if (Services.playInterfaceSound) {
+        Services.playInterfaceSound(sound);
+    }
+}
+
+// A system line with an interface sound. The line is added first and the sound follows, here as
+// well as at the drain.
+void PrintWithSound(const char *text, const Colour *colour, int sound)
+{
+    if (!OnMainThread()) {
+        QueueLine(text, colour, MessageTargetSystem, 1, sound);
+        return;
+    }
+    AddLineNow(text, colour, MessageTargetSystem, 1);
+    PlayMessageSound(sound);
+}
+
 // A null format gives an empty text, which AddMessageLine then ignores.
 void FormatInto(char *text, const char *format, va_list args)
 {
@@ -295,21 +344,11 @@
     MainThread = std::this_thread::get_id();
 }
 
-// On another thread nothing but the empty check and the cut happens here. The filters, the time
-// and the sequence are applied at the drain, so a queued line obeys the settings of that moment.
+// On another thread the line only goes into the queue, without a sound.
 void AddMessageLine(const char *text, const Colour *colour, int target, int toInSim)
 {
     if (!OnMainThread()) {
-        if (!text || text[0] == 0) {
-            return;
-        }
-        QueuedLine queued = {};
-        CopyMessageText(queued.text, text, 0);
-        queued.colour = colour;
-        queued.target = target;
-        queued.toInSim = toInSim;
-        const std::lock_guard<std::mutex> hold(QueueLock);
-        Queue.push_back(queued);
+        QueueLine(text, colour, target, toInSim, SoundNone);
         return;
     }
     AddLineNow(text, colour, target, toInSim);
@@ -325,8 +364,19 @@
         const std::lock_guard<std::mutex> hold(QueueLock);
         lines.swap(Queue);
     }
+    // The sounds of this batch, each number once, in the order they were first asked for. The
+    // sound is noted whether or not AddLineNow keeps the text.
+    std::vector<int> sounds;
     for (const QueuedLine &line : lines) {
         AddLineNow(line.text, line.colour, line.target, line.toInSim);
+        if (line.sound != SoundNone && std::find(sounds.begin(), sounds.end(), line.sound) == sounds.end()) {
+            sounds.push_back(line.sound);
+        }
+    }
+    // Played after all the lines are in place. Repeats would start at the same moment here and
+    // only make the one sound louder, so three queued warnings sound once.
+    for (const int sound : sounds) {
+        PlayMessageSound(sound);
     }
 }
 
@@ -418,22 +468,16 @@
     PrintMessage(text, &MessageColours[ColourLightGrey]);
 }
 
-// The sound does not depend on the line: it is played even when a filter drops the text, and on
-// the calling thread when the text is only queued.
+// The sound does not depend on the line: it is played even when a filter drops the text or the
+// text is empty. From another thread it waits with the text and is played by DrainMessageQueue.
 void PrintInfoBeep(const char *text)
 {
-    PrintMessage(text, &MessageColours[ColourLightGrey]);
-    if (Services.playInterfaceSound) {
-        Services.playInterfaceSound(SoundInfoBeep);
-    }
+    PrintWithSound(text, &MessageColours[ColourLightGrey], SoundInfoBeep);
 }
 
 void PrintWarning(const char *text)
 {
-    PrintMessage(text, &MessageColours[ColourSalmon]);
-    if (Services.playInterfaceSound) {
-        Services.playInterfaceSound(SoundWarning);
-    }
+    PrintWithSound(text, &MessageColours[ColourSalmon], SoundWarning);
 }
 
 void PrintLoadFileError(const char *path)
